Unified diffs in code blocks without a language name are not recognised. The guess has no idea of a diff, and because it ignores the space in front of context lines, a diff of a C++ file can be taken for C++ itself. The added and removed lines then do not stand out, which is the point of showing a diff.

An unlabelled block that opens like a unified diff, whether with git's header, a pair of file name lines or a bare hunk header, should be coloured as a diff. The label `udiff` should work like `patch`. Ordinary code should keep its present guess.

The weakness comes from how `line_starts` treats indentation. It strips spaces and tabs from the front of each line before it compares the prefix, so that an indented `def f` still counts. In a unified diff, each context line carries one leading space, and that space is stripped as well. The context lines therefore look like plain source lines to the tests in `guess_code_language`, although the block as a whole is not source in that language.

Take a block that consists of `--- a/main.cpp`, `+++ b/main.cpp`, `@@ -1,3 +1,3 @@`, ` #include <cstdio>`, `-int a;` and `+int b;`. Today the fourth line loses its space and starts with `#include`, and the comment above the function says that such a line makes the text C++. With the new check, the first line starts with `--- ` and the next one with `+++ `, so the answer is `Diff` before any line-based language test runs. The alias table already maps `patch` to the definition name `Diff`, so I use a lexer name that the program already relies on.

A second example is the short snippet `@@ -4 +4 @@`, `-timeout: 5`, `+timeout: 10`. Nothing in it resembles a statement of a programming language, so today it most likely gets no guess and stays plain. The new check reads the first line as a hunk header and returns `Diff`. This form matters because an answer often quotes one hunk without the file names.

I could instead make `line_starts` stop skipping the leading space, but that would break the indented code that its comment explicitly wants to support. I could also search the whole head for a hunk header anywhere. That would misjudge a script or a document that merely contains a diff in the middle. Looking only at how the text opens avoids both problems, and `start` is already trimmed, so blank lines above the diff do no harm.

The three openings need different amounts of proof. `diff --git ` at the start is specific enough to decide alone. A line that starts with `--- ` is not, because Lua documentation comments begin that way, so I require `+++ ` at the start of the very next line. For `--- Adds two numbers` followed by `function add(a, b)`, the pair is incomplete, the check returns false, and the later tests run as before. A hunk header is checked in full: `@@ -`, a range, ` +`, a range and ` @@`, where a range is one number or two numbers joined by a comma. Whatever follows the closing `@@` is free, since many tools print the enclosing function there.

Plain `diff -u` and Subversion put lines of their own above the file names, such as `diff -u old new`, `Index: main.c` or a row of equals signs. The check steps over those and then still demands the `--- ` and `+++ ` pair. This matters for a block that holds just the command `diff -u old.txt new.txt`: it is a shell command and not a diff. The loop stops when no text is left, the command line does not start with `--- `, and the result is false.

The new check has to walk lines, and `line_starts` already does that with its own position arithmetic. Rather than write the same arithmetic twice, I move it into a small helper, `take_line`, which cuts one line off a `std::string_view`, and let `line_starts` use it. The behaviour must be the same here. For `"a\n"` the present loop visits `a`, sets `pos` to 2 and stops; with the helper the view is empty after `a`, so the loop also stops after one line. A last line without a line break is still visited in both forms.

I place the check right after the `#!` block and before the `<?php` test. A diff cannot start with `#!`, so it does not compete with the interpreter lines, and it precedes the line-based language tests that would accept its context lines. The comment above `guess_code_language` asks for exactly this ordering, and I extend it with the reason so that nobody moves the test down later.

The alias is the smaller half. `udiff` is a common second name for the same format, and the table has `patch` but no entry for it. With the entry, a fragment of bare `+` and `-` lines under that label is coloured too, although its text alone proves nothing.

Both the HTML pass and the PDF renderer colour code through this part of the program, so I expect both to benefit, and neither needs a change. The unit tests already compare `guess_code_language` with an expected name for each sample. New cases there should pin the C++ diff above, a lone hunk header, a `diff -u` preamble with its file names, and the two refusals: the Lua comment and the bare `diff -u` command must not yield `Diff`. One call with the label `udiff` should return a value.

@@ -145,6 +145,7 @@
       {"ini", "INI Files"},
       {"docker", "Dockerfile"},
       {"patch", "Diff"},
+      {"udiff", "Diff"},
       {"htm", "HTML"},
       {"svg", "XML"},
   };
@@ -252,28 +253,67 @@
   return buffer;
 }
 
+// Cuts the first line off `text` and returns it without its '\n', which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // Spaces and tabs before the text of a line are skipped, so an indented "  def f" counts as
 // starting with "def ".
 bool line_starts(std::string_view text, std::string_view prefix) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (starts_with(line, prefix)) return true;
-    pos = end + 1;
   }
   return false;
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Cuts `mark` and the line range after it, "12" or "12,7", off the front of `text`. When the
+// result is false, `text` may be partly cut.
+bool take_range(std::string_view& text, std::string_view mark) {
+  if (!starts_with(text, mark)) return false;
+  text.remove_prefix(mark.size());
+  const auto take_digits = [&text] {
+    const std::size_t before = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    return text.size() < before;
+  };
+  if (!take_digits()) return false;
+  if (!starts_with(text, ",")) return true;
+  text.remove_prefix(1);
+  return take_digits();
+}
+
+// True for "@@ -12,7 +12,9 @@ int main() {"; what follows the second "@@" is free text.
+bool is_hunk_header(std::string_view line) {
+  return take_range(line, "@@ -") && take_range(line, " +") && starts_with(line, " @@");
+}
+
+// Only the opening of `text` counts, so code that quotes a diff further down is not taken for one.
+bool opens_as_diff(std::string_view text) {
+  if (starts_with(text, "diff --git ")) return true;
+  std::string_view line = take_line(text);
+  if (is_hunk_header(line)) return true;
+  // `diff -u` and Subversion write lines of their own above the two file names. Such a line alone
+  // proves nothing: "diff -u a b" may be a shell command.
+  while (!text.empty() && (starts_with(line, "diff ") || starts_with(line, "Index: ") || starts_with(line, "=====")))
+    line = take_line(text);
+  // Both names are needed, as a Lua documentation comment starts with "--- " too.
+  return starts_with(line, "--- ") && starts_with(text, "+++ ");
+}
 
 }  // namespace
 
 // The first test that hits decides, so their order is part of the result: a text with both an
 // "#include" line and a "let " line is C++. Put a new test before any looser one that would also
-// accept its text.
+// accept its text. The diff test comes early for that reason: line_starts skips the space before a
+// diff's context lines, so they would pass for the code they quote.
 std::string guess_code_language(std::string_view code) {
   // Every test but the JSON one reads at most this much, however long the code is.
   std::string_view head = code.substr(0, 4096);
@@ -288,6 +328,7 @@
     if (contains(first, "ruby")) return "Ruby";
     if (contains(first, "sh")) return "Bash";
   }
+  if (opens_as_diff(start)) return "Diff";
   if (starts_with(start, "<?php")) return "PHP/PHP";
   if (starts_with(start, "<?xml")) return "XML";
   const std::string lower_start = ascii_lower(start.substr(0, 64));
